The analyzer selector misreads a stored choice that is damaged or not a number. A state tree loaded from a file holds its properties as text. A mode text with no number in it shows as OFF, and a tilt text of that kind shows as off, although the defaults are POST and tilt on. Mode and tilt values that hold no finite number should fall back to those defaults, as absent ones do. Numbers outside the four modes should still go to the nearest end, however large they are. A tilt number stored as text should mean what the number itself means, and the words true, yes, false and no should keep their meaning.

The analyzer's mode and tilt live in the parameters' state tree, and `storedMode` and `storedTilt` are the two functions that turn the stored properties into an `AnalyzerMode` and a `bool`. Both call `getProperty` with a fallback and let the resulting `juce::var` convert itself, to an `int` in one case and to a `bool` in the other. The fallback applies only when the property is absent. When the property is present but meaningless, the conversion still produces something, and that something is treated as the user's choice.

Meaningless values are possible because of how trees come back from a file. `StateIo.h` says that attributes are read as text properties, so a saved 2 returns as the text "2". It also says that `prepareLoadedState` turns "expanded", "uiScale" and "scopeTab" into numbers and drops those that are not finite, so that the editor uses its default. The two analyzer properties are not in that list, so their text probably reaches this file exactly as it was saved.

The framework converts a text without digits to the integer 0. For the mode, 0 is a perfectly valid enumerator, `AnalyzerMode::off`, so the clamp has nothing to object to. For the tilt, 0 means false. The outcome is the opposite of what the defaults promise: an absent property gives POST with the tilt on, while a damaged one gives an analyzer that is switched off, or one without its tilt.

Take the text "auto" under `vovuza::props::analyzer`. Today `stored` becomes 0, `std::clamp(0, 0, 3)` leaves it at 0, and the selector shows OFF. With the new reading, "auto" holds no number, so `storedMode` returns `defaultMode`, which is POST. The text "7" behaves the same before and after: it reads as 7 and is pinned to 3, which is PRE+POST.

The right tool already exists in a header that this file includes. `vovuza::numberIn` returns a number as itself, a text as the number it starts with, and nothing for anything else. The same header states that text read from a file never reaches the framework's own number conversions. The two reads here break that rule, so using `numberIn` repairs the cause instead of adding a second parser beside it.

I considered converting the two properties once, when a state is loaded, as is done for the other three root properties. That work would belong to the state code, and it would only help trees that pass through it. `storedMode` and `storedTilt` are static and take any `juce::ValueTree`, and `SpectrumSource.cpp` calls them directly to decide what the analyzer does. Making the reading itself sound covers the painted caption and the analyzer together, whatever route the tree took.

Both functions need the same first step, so I put it in one file-local helper, `storedNumber`, which returns a `std::optional<double>`. It is empty when the property is absent, when it holds no number, and when the number is NaN or infinite. I treat an infinity as unreadable and do not pin it to an end, because that matches the rule for the other root properties, where anything not finite gives way to the default.

One case needs care before `numberIn` is called. `storeTilt` writes a real `bool` into the tree, and the description of `numberIn` does not say whether a `bool` counts as a number. If it did not, turning the tilt off would read back as the default, on, and the right-click would appear dead. The helper therefore checks `isBool()` first and returns 1.0 or 0.0. That also keeps a `bool` stored as the mode reading as 0 or 1, as it does today.

The order of clamping and converting matters too. At present the value becomes an `int` first and is clamped afterwards, so a number that does not fit an `int` is already spoiled when the clamp sees it. I clamp the `double` to 0.0 and 3.0 and convert the result. A stored 1e12 then becomes 3, just as 7 does, and -2 still becomes 0. A fraction inside the range, such as 2.7, is still truncated to 2.

The tilt has one more legitimate form to protect. The framework's conversion accepts the words "true" and "yes" as on, and "false" and "no" come out as off because they hold no number. If I relied on `numberIn` alone, "false" would become unreadable and would turn the tilt on, which is a worse answer than today's. A small helper, `storedWord`, recognises these four words regardless of case and surrounding spaces, and `storedTilt` asks it before falling back to the default.

For the tilt, then, the text "0" reads as off and "1" as on, as they do now. The text "auto" reads as off today and will read as on, because it is neither a number nor one of the four words. The text "0.5" also changes: the framework reads it as the integer 0 and therefore as off, while a stored number 0.5 counts as on. Both will now count as on, since any number other than zero means on. I test this with `std::abs(*number) > 0.0`, because the parameter table silences `-Wfloat-equal` around its exact comparisons, which suggests that this warning is enabled in the build.

Clicks follow from the reading without any change of logic. `clicked` calls `refresh()` before it writes, so the toggle starts from the state the user sees. With an unreadable tilt, that state is now on, and a right-click stores `false`, a proper value that replaces the damaged text. Reading alone should not write anything back: both functions take the tree by const reference, and repairing a project merely because its editor opened would be surprising.

A few comments have to move with the behaviour. The one at the top of the file should mention the fallback to the defaults, the constructor's should no longer speak only of a stored choice, and the one in `clicked` should say where a step starts when the tree holds nothing readable. The default tilt gets a named constant, `defaultTilt`, so that its value is stated once, much as `defaultMode` does for the mode.

Tests should set the properties directly on a `juce::ValueTree` and check the static readers. For the mode I would pin "auto" and an empty text to POST, NaN and infinity to POST, "7" and 1e12 to PRE+POST, and -2 to OFF. For the tilt I would pin "auto" to on, "0", "false" and a stored `false` to off, and an absent property to on. A round trip through `storeTilt` and `storedTilt` with both values matters most, since it guards the `bool` case that `numberIn` may not cover.

@@ -4,6 +4,9 @@
  * re-reads the tree, then writes the next value back, then re-reads again, so the cache always
  * comes from the tree and another view's change is never overwritten by a stale copy. hitTest lets
  * presses fall through wherever an EQ curve below has a node.
+ *
+ * A tree loaded from a file holds its properties as text, and that text may be damaged. A mode or
+ * tilt that cannot be read counts as absent and gives the default (POST, tilt on).
  */
 #include "AnalyzerSelector.h"
 
@@ -14,10 +17,51 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using vovuza::AnalyzerMode;
 
-// Mode and tilt start from the tree, so the first paint already matches the stored choice.
+namespace
+{
+
+// The tilt of a tree that holds none, or none that can be read.
+constexpr bool defaultTilt = true;
+
+// The finite number a root property holds; nothing when the property is absent or holds anything
+// else. The framework's own conversion would turn a text without a number into 0, which is a
+// valid mode and a valid tilt, so the text goes through numberIn instead.
+std::optional<double> storedNumber(const juce::ValueTree& state, const juce::Identifier& property)
+{
+    const juce::var& stored = state.getProperty(property);
+    // storeTilt writes a bool, which counts as 1 or 0.
+    if (stored.isBool())
+        return static_cast<bool>(stored) ? 1.0 : 0.0;
+    const auto number = vovuza::numberIn(stored);
+    if (! number.has_value() || ! std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The switch position a root property names in words, in any case: "true" or "yes", "false" or
+// "no". Nothing for any other value.
+std::optional<bool> storedWord(const juce::ValueTree& state, const juce::Identifier& property)
+{
+    const juce::var& stored = state.getProperty(property);
+    if (! stored.isString())
+        return std::nullopt;
+    const auto word = stored.toString().trim();
+    if (word.equalsIgnoreCase("true") || word.equalsIgnoreCase("yes"))
+        return true;
+    if (word.equalsIgnoreCase("false") || word.equalsIgnoreCase("no"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Mode and tilt start from the tree, so the first paint already matches the stored choice, or the
+// defaults where the tree holds none that can be read.
 AnalyzerSelector::AnalyzerSelector(juce::AudioProcessorValueTreeState& p)
     : juce::Button("analyzer"),
       parameters(p),
@@ -37,16 +81,24 @@
 
 AnalyzerMode AnalyzerSelector::storedMode(const juce::ValueTree& state)
 {
-    const int stored = state.getProperty(vovuza::props::analyzer, static_cast<int>(defaultMode));
-    // Any stored value outside the four modes is pinned to the nearest end, e.g. 7 becomes 3 and
-    // -2 becomes 0, so a bad tree cannot produce an invalid enum.
-    return static_cast<AnalyzerMode>(std::clamp(stored, 0, 3));
+    const auto number = storedNumber(state, vovuza::props::analyzer);
+    // Absent or unreadable: the default, not OFF.
+    if (! number.has_value())
+        return defaultMode;
+    // Any stored number outside the four modes is pinned to the nearest end, e.g. 7 becomes 3 and
+    // -2 becomes 0, so a bad tree cannot produce an invalid enum. It is pinned before it becomes
+    // an int, so a number too large for an int ends at 3 as well.
+    return static_cast<AnalyzerMode>(static_cast<int>(std::clamp(*number, 0.0, 3.0)));
 }
 
 bool AnalyzerSelector::storedTilt(const juce::ValueTree& state)
 {
-    // The tilt defaults to on when the property is absent.
-    return state.getProperty(vovuza::props::analyzerTilt, true);
+    // Any number but zero is on, whether it is stored as a number or as text.
+    if (const auto number = storedNumber(state, vovuza::props::analyzerTilt))
+        return std::abs(*number) > 0.0;
+    // The tilt defaults to on when the property is absent or is neither a number nor a word for
+    // on or off.
+    return storedWord(state, vovuza::props::analyzerTilt).value_or(defaultTilt);
 }
 
 void AnalyzerSelector::storeMode(juce::ValueTree& state, AnalyzerMode m)
@@ -89,7 +141,8 @@
 
 void AnalyzerSelector::clicked(const juce::ModifierKeys& modifiers)
 {
-    // Re-read first so the toggle and the step start from the tree's current value.
+    // Re-read first so the toggle and the step start from the tree's current value, or from the
+    // default where the tree holds none that can be read; the write then replaces that value.
     refresh();
     if (modifiers.isPopupMenu())
         storeTilt(parameters.state, ! tilt);
